The tests of posted key events check unevenly. Only the two-key combination has its flags, tap location and pauses checked. Down alone and up alone are checked for order only, and keys sent to a process only for their count and destination, so wrong flags or two presses would pass. Check these cases properly: order and flags for all of them, tap and timing for keys in the common stream. Also cover an empty key list, move or drag given beside down or up, another key tapped while one is held, and posting again after event creation has failed.

The strongest check of key posting today is in the test that sends command and tab. It compares the whole order of events, then loops over them and compares each event's flags, its tap location and its time relative to `start`, and finally checks that 0.04 s have passed. That is what I want to know about any run of key events, but it is written inline in that one test, so no other test benefits from it.

The test for down alone and up alone shows the cost. It compares only `keyOrder()`, which holds pairs of type and key code. A release posted at another tap location, or with a stray modifier flag, or after the wrong pause, gives the same pairs and passes. This is also a test that uses the default flags of `postKeyCombination`, and nothing in it says what those default flags produce.

The test for keys sent to a process is weaker in another way. It asserts that there are two events, that neither has a tap location, and that both carry process 4242. It never looks at type, key code or flags. If both events were `keyDown`, the key would stay pressed in the target application and the test would still pass.

The cause is that the full check has no name. Each test that needs it must repeat about ten lines, including a local `Order` alias that is already declared twice. I therefore move the alias into the fixture as `KeyOrder` and put the check beside it as `expectKeysInCommonStream`, which takes the expected order, the expected flags and the starting time. The combination test then calls it with the values it has now, so it loses no comparison.

Another way would be to extend each test in place with its own loop. That would work, but it repeats the 0.01 s pause and the tolerance in every test, and the next test would probably skip them again. One large table of all key cases does not fit either. Some cases need two or three calls in a row, and the recovery case has to change the state of the devices in the middle.

The shared check covers the common stream only, and its name says so. For each event it expects `CGEventTapLocation::hid` and no `targetPid`, because the event structure documents that field as empty for events in the common stream. Looking at both fields states the destination completely: the event entered as if from the hardware, and it was not addressed to a process as well.

The timing rule is the one the combination test already states: each event is followed by its pause, so event number i goes out 0.01 times i seconds after `start`. The total is then 0.01 s for every posted event, which gives the present 0.04 s for four events. With this rule the down-alone test becomes exact. The press goes out at `start`, the clock stands at 0.01 s after it, the release goes out at that moment, and the clock ends at 0.02 s. Both events carry only `nonCoalesced`, since no modifier is requested.

That last point involves the simulated devices, which follow a posted modifier key. After the press of command, the release may therefore be created with command among the held flags. The modifier rule removes held modifiers that were not requested, so the release should still carry just the non-coalesced bit. The combination test already shows that events after a posted command key carry no further bits, so I expect none here either.

For the process case, take key code 13 sent down and up with `command` requested while the user holds shift and has caps lock on. The expected flags are 0x100000, 0x10000 and 0x100 together, which is 0x110100. If shift leaked through, the value would be 0x130100. The present assertions accept both values, and they also accept two presses. The new ones accept only 0x110100, and only a `keyDown` followed by a `keyUp`, both of code 13. I keep the assertion on the number of events in front of them.

I do not assert the pause between events sent to a process. It is probably the same one, since `postKeys` takes the process as one more argument of the same call, but no present check states it and I would only be inferring it. The shared check is therefore not used there, and that test says what it expects in its own lines.

Several inputs have no test although their outcome follows from the present rules. An empty key list with down and up requested has no event to post, and a pause belongs to an event, so nothing is posted and the clock does not move. I add both posting functions with no keys to the test that already expects exactly this for states without down or up. Its two closing assertions then serve the new calls too.

Move and drag are tested only on their own today. Beside down or up they should add nothing: move with down gives one press, up with drag gives one release, and down and up with move and drag around them give a press and a release. I always put down before up, because no present check says what the reverse order in the list means. A neighbouring case is holding command in one call, tapping tab in a second and releasing command in a third. With `command` requested in all three calls, it must produce the same four events and pauses as the single combination.

The failure test stops once nothing has been posted and the clock has not moved. It does not show that posting works again afterwards. I let event creation succeed again and post command with W. Since the failed attempts took no time, the first event has to go out at the original `start`, and the four events end 0.04 s later. For W I take the code from `keyCode`, so that the expectation reads as the key it means.

The remaining changes are small. The file starts to depend more openly on `std::pair` and `std::nullopt` in its fixture, so it should include `<utility>` and `<optional>` itself. The check runs inside a fixture method, so a failure names a line of that method rather than the calling test's line; the table of mixed states therefore adds a trace with the name of its case. Nothing in the program changes, and every present expectation stays.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,14 +91,32 @@
     sim::InputDevices& devices() { return sim::InputDevices::of(*world); }
     double now() const { return platform::uptimeSeconds(); }
 
-    // (type, key code) of each posted keyboard event.
-    std::vector<std::pair<CGEventType, desktop_calls::CGKeyCode>> keyOrder() const {
-        std::vector<std::pair<CGEventType, desktop_calls::CGKeyCode>> order;
+    // (type, key code) of each keyboard event, in the order they are posted.
+    using KeyOrder = std::vector<std::pair<CGEventType, desktop_calls::CGKeyCode>>;
+
+    KeyOrder keyOrder() const {
+        KeyOrder order;
         for (const auto& p : posted())
             order.emplace_back(p.event.type, p.event.keyCode);
         return order;
     }
 
+    // Everything posted since the last reset is these key events, each with these flags, in the
+    // common stream as if from the hardware; the first went out at `start`.
+    void expectKeysInCommonStream(const KeyOrder& order, CGEventFlags flags, double start) const {
+        EXPECT_EQ(keyOrder(), order);
+        const auto events = posted();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].event.flags, flags);
+            EXPECT_EQ(events[i].tap, CGEventTapLocation::hid);
+            EXPECT_EQ(events[i].event.targetPid, std::nullopt);
+            // Each event is followed by its pause, so they are 0.01 s apart.
+            EXPECT_NEAR(events[i].time - start, 0.01 * static_cast<double>(i), 1e-9);
+        }
+        EXPECT_NEAR(now() - start, 0.01 * static_cast<double>(events.size()), 1e-9);
+    }
+
     sim::ScopedWorld world;
 };
 
@@ -110,28 +130,33 @@
     postKeyCombination(Keys{Key::command, Key::tab}, States{PressState::down, PressState::up},
                        command);
 
-    using Order = std::vector<std::pair<CGEventType, desktop_calls::CGKeyCode>>;
-    EXPECT_EQ(keyOrder(), (Order{{CGEventType::keyDown, 55},
-                                 {CGEventType::keyDown, 48},
-                                 {CGEventType::keyUp, 48},
-                                 {CGEventType::keyUp, 55}}));
-    const auto events = posted();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].event.flags, command | capsLock | nonCoalesced);
-        EXPECT_EQ(events[i].tap, CGEventTapLocation::hid);
-        // Each event is followed by its pause, so they are 0.01 s apart.
-        EXPECT_NEAR(events[i].time - start, 0.01 * static_cast<double>(i), 1e-9);
-    }
-    EXPECT_NEAR(now() - start, 0.04, 1e-9);
+    expectKeysInCommonStream(KeyOrder{{CGEventType::keyDown, 55},
+                                      {CGEventType::keyDown, 48},
+                                      {CGEventType::keyUp, 48},
+                                      {CGEventType::keyUp, 55}},
+                             command | capsLock | nonCoalesced, start);
 }
 
 TEST_F(SyntheticInputTest, DownAloneHoldsAndUpAloneReleases) {
+    const double start = now();
     postKeyCombination(Keys{Key::command}, States{PressState::down});
-    using Order = std::vector<std::pair<CGEventType, desktop_calls::CGKeyCode>>;
-    EXPECT_EQ(keyOrder(), (Order{{CGEventType::keyDown, 55}}));
+    expectKeysInCommonStream(KeyOrder{{CGEventType::keyDown, 55}}, nonCoalesced, start);
     postKeyCombination(Keys{Key::command}, States{PressState::up});
-    EXPECT_EQ(keyOrder(), (Order{{CGEventType::keyDown, 55}, {CGEventType::keyUp, 55}}));
+    expectKeysInCommonStream(KeyOrder{{CGEventType::keyDown, 55}, {CGEventType::keyUp, 55}},
+                             nonCoalesced, start);
+}
+
+TEST_F(SyntheticInputTest, AnotherKeyIsTappedWhileOneIsHeld) {
+    const double start = now();
+    postKeyCombination(Keys{Key::command}, States{PressState::down}, command);
+    postKeyCombination(Keys{Key::tab}, States{PressState::down, PressState::up}, command);
+    postKeyCombination(Keys{Key::command}, States{PressState::up}, command);
+    // The same events and pauses as those of the two keys in one combination.
+    expectKeysInCommonStream(KeyOrder{{CGEventType::keyDown, 55},
+                                      {CGEventType::keyDown, 48},
+                                      {CGEventType::keyUp, 48},
+                                      {CGEventType::keyUp, 55}},
+                             command | nonCoalesced, start);
 }
 
 TEST_F(SyntheticInputTest, StatesWithoutDownOrUpPostNothingAndTakeNoTime) {
@@ -139,16 +164,46 @@
     const std::vector<desktop_calls::CGKeyCode> codes{13};
     for (const States& states : {States{}, States{PressState::move}, States{PressState::drag}})
         postKeys(codes, states, command);
+    // Nor do down and up without a key.
+    postKeys(std::vector<desktop_calls::CGKeyCode>{}, States{PressState::down, PressState::up},
+             command);
+    postKeyCombination(Keys{}, States{PressState::down, PressState::up}, command);
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(now(), start);
 }
 
+TEST_F(SyntheticInputTest, MoveAndDragBesideDownOrUpAddNothing) {
+    struct Case {
+        const char* what;
+        States states;
+        KeyOrder order;
+    };
+    const Case cases[] = {
+        {"move and down", {PressState::move, PressState::down}, {{CGEventType::keyDown, 13}}},
+        {"up and drag", {PressState::up, PressState::drag}, {{CGEventType::keyUp, 13}}},
+        {"down and up among them",
+         {PressState::move, PressState::down, PressState::drag, PressState::up},
+         {{CGEventType::keyDown, 13}, {CGEventType::keyUp, 13}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        devices().resetPostedEvents();
+        const double start = now();
+        postKeys(std::vector<desktop_calls::CGKeyCode>{13}, c.states, command);
+        expectKeysInCommonStream(c.order, command | nonCoalesced, start);
+    }
+}
+
 TEST_F(SyntheticInputTest, KeysGoToTheProcessWhenOneIsGiven) {
+    // The flags follow the same rule as in the common stream.
+    devices().setHeldModifierFlags(shift | capsLock);
     postKeys(std::vector<desktop_calls::CGKeyCode>{13}, States{PressState::down, PressState::up},
              command, 4242);
     const auto events = posted();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(keyOrder(), (KeyOrder{{CGEventType::keyDown, 13}, {CGEventType::keyUp, 13}}));
     for (const auto& p : events) {
+        EXPECT_EQ(p.event.flags, command | capsLock | nonCoalesced);
         EXPECT_EQ(p.tap, std::nullopt);
         EXPECT_EQ(p.event.targetPid, 4242);
     }
@@ -176,6 +231,16 @@
     postMouseDrag({0, 0}, {10, 0}, 0.005);
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(now(), start);
+
+    // Once events can be made again, they go out as if nothing had failed.
+    devices().setEventCreationFails(false);
+    postKeyCombination(Keys{Key::command, Key::letterW}, States{PressState::down, PressState::up},
+                       command);
+    expectKeysInCommonStream(KeyOrder{{CGEventType::keyDown, 55},
+                                      {CGEventType::keyDown, keyCode(Key::letterW)},
+                                      {CGEventType::keyUp, keyCode(Key::letterW)},
+                                      {CGEventType::keyUp, 55}},
+                             command | nonCoalesced, start);
 }
 
 TEST_F(SyntheticInputTest, ADragPostsOneStepPerPointBothEndsIncluded) {
